The rectangle tests only use a 100 by 100 image, so CheckRectangle could confuse width with height unnoticed. Cover wide and tall images at their limits. Also pin the message for swapped top and bottom, since only swapped left and right is checked.

The CheckRectangle test runs a table of corners, but the loop passes the literals 100 and 100 for the image size, and the call that checks the message does the same. With equal sides, comparing right against the height and bottom against the width gives the same answers as the correct comparison. The message check has a similar gap: left 50 and right 10 are out of order there, but top 60 and bottom 200 already rise, so nothing shows that the vertical pair is sorted in the text.

I want the image size to be part of each case. Putting width and height at the end of the Case struct with a default of 100 leaves the present rows as they stand, and only rows that need another shape name one. A second table and loop would repeat the same call for no gain. The failure output should also include the size, because the same corners can be valid in one image and invalid in another.

The contract is that the corners are inclusive, so the last valid coordinate is one below the side length. For a 200 by 100 image, 0,0,199,99 must give 0, while a right of 200 or a bottom of 100 must give 2047. The 100 by 200 image mirrors this. Today the row 0,0,5,100 gives 2047 whether or not the sides are mixed up. The new row 0,0,199,99 in the wide image gives 0 only when right is compared with the width, so a mix-up would fail there.

For the message I use 10,120,150,60 in the 200 by 100 image. The value 120 fits the width but not the height, so exactly one message is expected, and its text should read Top=60 and Bottom=120. The list of shown messages has to be cleared first, because the preceding check leaves one in it. Only test expectations grow here, and CheckRectangle itself stays as it is.

@@ -60,22 +60,33 @@
 
 TEST_F(UtilitiesTest, CheckRectangle)
 {
-    struct Case { int l, t, r, b; bool point; int result; };
+    struct Case { int l, t, r, b; bool point; int result; int w = 100, h = 100; };
     // For a 100 by 100 area the coordinates run from 0 to 99, so a bottom or right of 100 is
     // already outside. Swapped corners such as 5,5,0,0 are accepted. A rectangle without extent,
     // 10,20,10,20, passes only when the point flag is set.
+    // The last two rows use a wide and a tall image, where right must be held against the width
+    // and bottom against the height. A square image cannot tell the two apart.
     const Case cases[] = {
         {10, 20, 10, 20, false, 2047}, {10, 20, 10, 20, true, 0}, {0, -1, 5, 5, false, 2047},
         {0, 0, 5, 100, false, 2047}, {5, 5, 0, 0, false, 0}, {0, 0, 99, 99, false, 0}, {0, 0, 100, 99, false, 2047},
+        {0, 0, 199, 99, false, 0, 200, 100}, {0, 0, 200, 99, false, 2047, 200, 100}, {0, 0, 199, 100, false, 2047, 200, 100},
+        {0, 0, 99, 199, false, 0, 100, 200}, {0, 0, 100, 199, false, 2047, 100, 200}, {0, 0, 99, 200, false, 2047, 100, 200},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckRectangle(c.l, c.t, c.r, c.b, 100, 100, c.point), c.result) << c.l << "," << c.t << "," << c.r << "," << c.b;
+        EXPECT_EQ(CheckRectangle(c.l, c.t, c.r, c.b, c.w, c.h, c.point), c.result)
+            << c.l << "," << c.t << "," << c.r << "," << c.b << " in " << c.w << "x" << c.h;
     prompter.shown.clear();
     // Left 50 and right 10 are put in order before the message is built, while the bottom of 200
     // is reported as given.
     CheckRectangle(50, 60, 10, 200, 100, 100, false);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.shown[0].text.startsWith("The rectangular coordinates you supplied (Left=10, Top=60, Right=50, Bottom=200) are invalid."));
+    prompter.shown.clear();
+    // Here top and bottom are the swapped pair. 120 would fit the width of 200, but it is past the
+    // height of 100, so the rectangle is refused and shown with its top and bottom in order.
+    CheckRectangle(10, 120, 150, 60, 200, 100, false);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].text.startsWith("The rectangular coordinates you supplied (Left=10, Top=60, Right=150, Bottom=120) are invalid."));
 }
 
 TEST(Utilities, NumbersAndGrouping)
